When the text input dialog has a prompt too tall for its top third, it grows without regard to the component it sits in. In a low window a long prompt therefore makes the dialog taller than its parent, and the confirm and cancel buttons end up out of reach. The dialog should stop growing at its parent's height less a small margin. The prompt should then use the height that the editor and the buttons leave. If it still does not fit, it should be shortened and end in an ellipsis, so that the user sees that text is missing.

The fault is in how resized handles a prompt that is too tall. It lays the prompt out at the inner width, compares the layout's height with a 0.33 share of the inner height, and enlarges the dialog by twice the shortfall when the prompt does not fit. Nothing there asks how much height the parent has. The only way out of the nesting is that the prompt finally fits its third to within half a pixel, so the dialog ends up roughly three times as tall as the prompt, whatever the window's size is.

I take a parent 300 high, a dialog 150 high at y 75 and a prompt whose layout is 210 high. The present lines compute an inner height of 130, a share of 42.9 and a growth of 167, and the nested passes continue through heights 484, 598, 636, 650 and 654 to 656. The dialog then sits at y -178 and reaches down to 478. The button row ends 10 above the dialog's bottom edge, at 468 in the parent, so a user of that window cannot click either button.

The overlay container centres its content and keeps it within its own size less 10 pixels at each edge, but resized runs inside that very setBounds call and grows the dialog past the limit again. So the limit has to be respected where the growth is decided. I take the parent's height less 20 as the limit, which matches the container's margin. A dialog without a parent, or whose parent has no height yet, keeps growing as it does today, because there is nothing to measure against.

The growth becomes the smaller of the shortfall and half the height still free under the limit. Halving is right because setBounds moves the top up by growth and adds 2 * growth to the height, so the centre stays where it is. If the dialog is already at or above the limit, the growth is zero or negative and this pass does the layout itself. The nesting therefore still ends: each nested pass has a larger height, and the free height only shrinks.

Stopping the growth alone would only trade one fault for another, since the prompt would run over the editor. At the limit I therefore drop the fixed third and give the prompt the inner height less the button height, the editor height and a gap of 10 on each side of the editor. The old share stays as the lower bound, so a very small dialog does not give its prompt less than it does now. The editor height has to be known before this decision, so its calculation moves up unchanged.

A prompt that exceeds even that height has to lose text, and the user should be able to tell. Clipping in paint would be shorter to write, but it can cut through the middle of a line and gives no sign that anything is missing. A scrolling view would keep all the text, but it would need a member to own it, and this problem does not justify changing the class. I shorten the text instead and end it with three dots. A copy of the AttributedString with a shorter text keeps the fonts and colours of the characters that remain.

To find the cut I search by halving between a length of zero and the full length, laying out each candidate and comparing its real height. An estimate from the number of lines would go wrong for prompts with mixed fonts. This costs a handful of extra layouts, and only when the dialog has run out of height. If not even one line fits, just the dots remain, and in a tiny window they may still touch the editor. The member prompt is never altered, so each later pass starts from the whole text again.

With the same example, the new lines allow a growth of 65, which gives a height of 280 at y 10. The next pass has an inner height of 260 and no growth left. Assuming a button height of 17 and an editor height of 18, the prompt gets 205 of its 210 and is shortened; with lines 15 high, 13 of them remain. The editor goes to y 225 and the button row to 253, both inside the dialog. A prompt 120 high in the same parent is shown whole, because 120 is less than 205.

In paint, the area passed to the layout still assumes a third of the inner height. I let it reach down to the editor instead, which is where the prompt's room now ends. The prompt is probably drawn from the top left, so its position should not move, but that still has to be checked. One limit remains: if the window is enlarged later and the dialog keeps its size, resized probably does not run, so a shortened prompt stays shortened until the dialog's size changes.

A test should put the dialog in a parent 300 high with a very long prompt and check that its height is at most 280 and that both buttons lie inside it and below the editor. A second test should use a prompt that needs more than a third at the limit but fits the free height. A third should repeat a prompt 60 high without a parent and expect the heights 184, 196, 200 and 202 from the comment, so that ordinary growth stays pinned down.

@@ -2,11 +2,15 @@
  * Asks for a line of text: resized lays out the prompt that paint draws, and the editor's change
  * notice switches the confirm button on and off. A click passes the text and the button's value to
  * the callback, then closes the overlay if the dialog still exists. The prompt's height drives the
- * dialog's size, so resized may enlarge the dialog and run again from within itself.
+ * dialog's size, so resized may enlarge the dialog and run again from within itself. Where the
+ * parent has no height left for that, the prompt is shortened and ends in an ellipsis.
  */
 #include "ui/dialogs/TextInputDialog.h"
 
 #include "ui/look/SonorellLookAndFeel.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sonorell
 {
@@ -14,6 +18,46 @@
 {
     constexpr float unlimitedHeight = 10000000.0f;
     constexpr float promptShare = 0.33f;
+    constexpr int parentMargin = 10; // kept free above and below a dialog that grows
+    constexpr int editorGap = 10;    // kept free above and below the editor at the height limit
+
+    /** The height up to which the dialog may grow: its parent's less the margins. There is no
+        limit without a parent or while the parent has no height. */
+    int getHeightLimit (const juce::Component& dialog)
+    {
+        const auto* parent = dialog.getParentComponent();
+        if (parent == nullptr || parent->getHeight() <= 0)
+            return std::numeric_limits<int>::max();
+
+        return juce::jmax (parent->getHeight() - 2 * parentMargin, 0);
+    }
+
+    /** Lays text out at width. A text taller than height is cut to the longest start that fits
+        with an ellipsis after it; only the ellipsis is left when not even one line fits. */
+    void createShortenedLayout (juce::TextLayout& layout, const juce::AttributedString& text, float width,
+                                float height)
+    {
+        layout.createLayout (text, width, unlimitedHeight);
+        if (layout.getHeight() <= height)
+            return;
+
+        const auto layOutStart = [&] (int length)
+        {
+            auto shortened = text; // keeps the fonts and colours of the characters that remain
+            shortened.setText (text.getText().substring (0, length).trimEnd() + "...");
+            layout.createLayout (shortened, width, unlimitedHeight);
+            return layout.getHeight() <= height;
+        };
+
+        int fitting = 0, tooLong = text.getText().length();
+        while (tooLong - fitting > 1)
+        {
+            const auto length = fitting + (tooLong - fitting) / 2;
+            (layOutStart (length) ? fitting : tooLong) = length;
+        }
+
+        layOutStart (fitting);
+    }
 } // namespace
 
 TextInputDialog::TextInputDialog (const juce::AttributedString& promptText, TextCallback callback)
@@ -50,8 +94,9 @@
         look->drawDialogBackground (g, *this);
 
     const auto innerWidth = juce::jmax (getWidth() - 40, 0);
-    const auto innerHeight = juce::jmax (getHeight() - 20, 0);
-    promptLayout.draw (g, {20.0f, 10.0f, (float)innerWidth, juce::jmax ((float)innerHeight * promptShare, 0.0f)});
+    // The prompt's room ends at the editor: at the height limit it is more than the usual third.
+    const auto promptRoom = juce::jmax (editor.getY() - 10, 0);
+    promptLayout.draw (g, {20.0f, 10.0f, (float)innerWidth, (float)promptRoom});
 }
 
 void TextInputDialog::resized()
@@ -63,26 +108,37 @@
     promptLayout.createLayout (prompt, (float)innerWidth, unlimitedHeight);
 
     const auto promptHeight = (float)innerHeight * promptShare;
+    auto promptArea = juce::jmin ((int)promptHeight, innerHeight);
+    const auto editorHeight = (int)(editor.getFont().getHeight() * 1.3f);
     // Each pass adds twice the shortfall to the height, of which the prompt gains about a third,
     // so several passes may nest. With a height of 150 and a prompt 60 high, the share is 42.9 and
-    // the growth 17; heights 184, 196, 200 and 202 follow, where the share is 60.06.
+    // the growth 17; heights 184, 196, 200 and 202 follow, where the share is 60.06. The growth
+    // ends early at the height limit.
     if (promptLayout.getHeight() > promptHeight)
     {
-        const auto growth = (int)(promptLayout.getHeight() - promptHeight + 0.5f);
+        const auto shortfall = (int)(promptLayout.getHeight() - promptHeight + 0.5f);
+        const auto growth = juce::jmin (shortfall, (getHeightLimit (*this) - height) / 2);
         if (growth > 0)
         {
             // The nested pass lays the dialog out at its new size; this one is done.
             setBounds (getX(), getY() - growth, juce::jmax (width, 0), juce::jmax (height + 2 * growth, 0));
             return;
         }
+
+        if (shortfall > 0)
+        {
+            // At the limit the prompt takes what the editor and the buttons leave, and loses its
+            // end if that is too little: the buttons have to stay within reach.
+            const auto room = innerHeight - buttonHeight - editorHeight - 2 * editorGap;
+            promptArea = juce::jmax (promptArea, juce::jmin ((int)std::ceil (promptLayout.getHeight()), room));
+            createShortenedLayout (promptLayout, prompt, (float)innerWidth, (float)promptArea);
+        }
     }
 
-    const auto promptArea = juce::jmin ((int)promptHeight, innerHeight);
     const auto rest = innerHeight - promptArea;
     buttonHeight = juce::jmin (buttonHeight, rest);
     const auto rowTop = 10 + innerHeight - buttonHeight;
 
-    const auto editorHeight = (int)(editor.getFont().getHeight() * 1.3f);
     const auto editorWidth = width - 40;
     editor.setBounds (20 + (innerWidth - editorWidth) / 2, 10 + promptArea + (rest - buttonHeight - editorHeight) / 2,
                       editorWidth, editorHeight);
